The chase tests that start from the shared level setup drive chase car 0, and so does the river test. A ram, cooldown or water fault in another car's own setup can therefore slip past them. Let these tests choose the saved chase car, with car 0 still the default. Run the choice of car, a level 0 bust, the ram cooldown and the river with car 5 as well. Also check that a ram which does not bust the thief takes exactly the ram damage, and that a thief rammed again within the cooldown is unhurt.

The helper chaseLevel takes only a level number and always returns {"chase_cars", 0}. Any test that builds its city through it therefore drives the first chase car. The river test ChaseWater writes its keys by hand, but it also puts 0 there. For both, the saved car choice is a fixed part of the setup and not something a case can vary.

That matters because ramming belongs to the chase car and not to the level. The hitdestroy script keeps its own references to the busted image, the count text and the hit sound, and it holds the cooldown flag. Each chase car probably carries its own copy, filled separately in the scene. A reference left empty on one car, or a car that lacks the script, would break that car while car 0 still passes.

The smallest way in is to give chaseLevel a second parameter with a default of 0. Existing calls such as chaseLevel(3) then produce the same three keys as today. A call such as chaseLevel(0, 5) writes 5 under "chase_cars". I prefer this to a second helper, because the mode and level keys would otherwise be repeated in two functions.

The case structs follow the same idea. RamCase and WaterCase each gain a car member with a default of 0 as their last field. RamCase{17, 5} still means level 17 and five rams, and RamCase{0, 1, 5} means level 0, one ram, car 5. The new cases go at the end of each Values list, so the numbered names of the existing cases do not shift.

As the second car I use index 5. I expect it to be a valid entry of chasecarController that a longer chase already drives, which is worth confirming before relying on it. It is also far from 0, so a selection that silently falls back to the first car cannot pass. Running all the cars through every case would cost far more simulated time for little extra information.

The selection deserves its own test, because the ram and river cases address the player's car by the tag Roadcar. If the saved choice were ignored, "place tag:Roadcar" would move car 0 and those cases could still pass. The new ChosenChaseCar test walks entries 0 to 5 of chasecarController after play starts. It expects activeInScene to be true for the chosen entry and false for the other five.

The ram loop has a second weakness. After a ram that does not bust the thief, it compares the health bar's fillAmount with health / 100. That shows that the bar agrees with the number, but not that the number moved by the right amount. The total ram count catches some errors, but it does so only at the end and without saying which ram went wrong.

Take level 12, where RamCase{12, 3} expects three rams. With kRamDamage at 10, the thief probably starts at 30. Suppose the first ram took 15 and left 15. The present loop sees a bar of 0.15 against 15 / 100 and accepts it, and only the final count of two rams against three fails. With the health read before each ram, the loop expects 30 - 10 = 20, sees 15 and fails at that first ram.

The damage check sits inside the branch where the thief still has the tag theif_car. A ram that busts the car changes its tag and skips the branch. That suits the check, since the bust has its own expectations after the loop. For level 0 the single ram busts the thief, so the new comparison does not run there, and the car 5 case tests the bust itself.

The cooldown needs a case for one thief rammed twice. The nearby test shows that a second thief is spared within the second, but a fault that spared only other cars would pass it. Contacts are reported on entry, so the chase car must leave and touch the thief again for the case to mean anything. The new test therefore sends it back to strpos after every ram.

In RamCooldown I move the chosen car straight onto the thief found at the start, and do not use the @enemyHit lookup. Further thieves can arrive while the test runs, and the lookup might then land on a different one. Holding the object and its health reference keeps all three rams on the same car. The same code also moves chasecarController[car] directly, which ties the case to the selected car.

The timing leaves a margin on both sides. Each ram runs three frames, about 0.05 s, and the second follows after a further 0.3 s, well inside the 1 s cooldown. The third waits 1.1 s after the second contact, so it is valid whether or not a contact during the cooldown restarts the timer. From a starting health of 30, the values are 20 after the first ram, 20 after the second and 10 after the third.

I write the expectations as full minus multiples of kRamDamage, where full is the health read before the first ram. The starting health of a level can then be tuned without touching this test, as long as the thief survives two rams. At the end the thief should still carry the tag theif_car, the bar should match the health, and destroyCars should be 0. A third ram that took too much and busted the car is then reported plainly.

For the river I add car 5 with the saved mode at 3, where the level must fail, and at 1, where it must not. The hitdestroy script is what ends a chase level in water, so this is again behaviour of the individual car. The pair covers both outcomes, so a car that ignores the water and a car that fails in any mode are both caught. Mode 2 stays with car 0 only, because it follows the same expectation as mode 1.

@@ -16,8 +16,9 @@
 
 using contenttest::RealCity;
 
-contenttest::Keys chaseLevel(int level) {
-    return {{"Mode", 3}, {"Levels", level}, {"chase_cars", 0}};
+// `car` is the saved choice of chase car, an index into chasecarController.
+contenttest::Keys chaseLevel(int level, int car = 0) {
+    return {{"Mode", 3}, {"Levels", level}, {"chase_cars", car}};
 }
 
 int thievesIn(RealCity& city) {
@@ -75,18 +76,36 @@
     EXPECT_TRUE(city.errors().empty()) << city.logText();
 }
 
+// The saved choice decides which chase car is driven; the others stay out of the scene.
+class ChosenChaseCar : public testing::TestWithParam<int> {};
+
+TEST_P(ChosenChaseCar, IsTheOneChaseCarInTheCity) {
+    const int chosen = GetParam();
+    RealCity city(chaseLevel(3, chosen));
+    city.startChase();
+    city.frames(1);
+    for (int car = 0; car <= 5; ++car) {
+        EXPECT_EQ(city.gc().chasecarController[car].activeInScene(), car == chosen)
+            << "chase car " << car;
+    }
+    EXPECT_TRUE(city.errors().empty()) << city.logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, ChosenChaseCar, testing::Values(0, 5));
+
 // Rams through real physics: the chase car is put onto the thief car once a second and a
 // little more, so the cooldown has passed each time.
 struct RamCase {
     int level;
     int rams;
+    int car = 0;
 };
 
 class ChaseRams : public testing::TestWithParam<RamCase> {};
 
 TEST_P(ChaseRams, ThiefCarIsBustedByTheRamOfItsLevel) {
     RamCase c = GetParam();
-    RealCity city(chaseLevel(c.level));
+    RealCity city(chaseLevel(c.level, c.car));
     city.startChase();
     city.frames(2);
     engine::Object thief = thiefInCity(city);
@@ -94,10 +113,12 @@
     auto health = thief.get<game::enemyHit>();
     int rams = 0;
     while (thief.compareTag("theif_car") && rams < 8) {
+        const auto before = health->health;
         city.run("place tag:Roadcar at @enemyHit");
         city.frames(3);
         ++rams;
         if (thief.compareTag("theif_car")) {
+            EXPECT_EQ(health->health, before - game::hitdestroy::kRamDamage) << "ram " << rams;
             EXPECT_NEAR(health->health_bar->fillAmount, static_cast<float>(health->health / 100.0),
                         1e-5f);
             city.run("place tag:Roadcar at strpos");
@@ -114,7 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ByLevel, ChaseRams,
                          testing::Values(RamCase{0, 1}, RamCase{12, 3}, RamCase{16, 4},
-                                         RamCase{17, 5}));
+                                         RamCase{17, 5}, RamCase{0, 1, 5}));
 
 TEST(ChaseLevel, LevelZeroDrivenIntoTheThiefIsWonFourSecondsAfterTheBust) {
     RealCity city(chaseLevel(0));
@@ -201,6 +222,7 @@
 struct WaterCase {
     int modeAtContact;
     bool fails;
+    int car = 0;
 };
 
 class ChaseWater : public testing::TestWithParam<WaterCase> {};
@@ -208,7 +230,7 @@
 // The chase car in the river ends the level only while the saved mode is the chase.
 TEST_P(ChaseWater, FailsTheLevelOnlyInTheChase) {
     WaterCase c = GetParam();
-    RealCity city({{"Mode", 3}, {"Levels", 0}, {"chase_cars", 0}});
+    RealCity city(chaseLevel(0, c.car));
     city.startChase();
     city.frames(2);
     city.run("key Mode " + std::to_string(c.modeAtContact));
@@ -219,7 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChaseWater,
                          testing::Values(WaterCase{3, true}, WaterCase{1, false},
-                                         WaterCase{2, false}));
+                                         WaterCase{2, false}, WaterCase{3, true, 5},
+                                         WaterCase{1, false, 5}));
 
 }  // namespace
 
@@ -293,6 +316,42 @@
     EXPECT_NEAR(cars[1]->health_bar->fillAmount, 0.2f, 1e-5f);
 }
 
+// One thief car rammed three times, the second time within the cooldown of the first. The
+// chase car goes back to the start after each ram, so every ram is a contact of its own.
+class RamCooldown : public testing::TestWithParam<int> {};
+
+TEST_P(RamCooldown, SparesTheSameThiefCarUntilTheSecondHasPassed) {
+    const int car = GetParam();
+    RealCity city(chaseLevel(12, car));
+    city.startChase();
+    city.frames(2);
+    engine::Object thief = thiefInCity(city);
+    ASSERT_TRUE(thief);
+    engine::Object chase = city.gc().chasecarController[car];
+    auto health = thief.get<game::enemyHit>();
+    const auto full = health->health;
+    // Onto this very thief car: others may have come in by the later rams.
+    auto ram = [&] {
+        chase.setPosition(thief.position());
+        city.frames(3);
+        city.run("place tag:Roadcar at strpos");
+    };
+    ram();
+    EXPECT_EQ(health->health, full - game::hitdestroy::kRamDamage);
+    city.run("wait 0.3s");
+    ram();
+    EXPECT_EQ(health->health, full - game::hitdestroy::kRamDamage) << "hurt in the cooldown";
+    city.run("wait 1.1s");
+    ram();
+    EXPECT_EQ(health->health, full - 2 * game::hitdestroy::kRamDamage);
+    EXPECT_NEAR(health->health_bar->fillAmount, static_cast<float>(health->health / 100.0),
+                1e-5f);
+    EXPECT_TRUE(thief.compareTag("theif_car"));
+    EXPECT_EQ(game::hitdestroy::destroyCars.in(city.world()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, RamCooldown, testing::Values(0, 5));
+
 }  // namespace
 
 namespace {
